When an item is decoded, a group of 8 bytes goes through per-byte checks whenever fewer than 8 input bytes follow its flag byte, even if it needs few literals or none. Short, highly predictable items therefore decode mostly on the slow path. Whole groups that fit the room and have all their literals present should skip those checks, with identical decoded bytes and return values.

The unchecked path in PredictorDecode is guarded by two comparisons against GroupSize: at least 8 bytes of input must remain after the flag byte, and at least 8 bytes of room must remain at the output. The room test is exact, because a whole group always writes 8 bytes. The input test assumes the worst case, in which all 8 bytes of the group are literals. A group only consumes one input byte per clear bit in flagByte, so the better the predictor does, the more often this test refuses a group that is perfectly safe.

Take an item of 64 zero bytes encoded with a fresh table. The first byte misses, because the slot holds a space, and the other 63 hit the same slot. The encoded form is 0xFE, the literal 0x00, and then seven bytes of 0xFF, which makes 9 bytes. Today the first group passes the test with exactly 8 input bytes left. The second flag byte leaves only 6, so that group and the six after it are refused, and 56 of the 64 output bytes take the checked path. With the exact requirement, the first group needs 1 literal and the other seven need 0, so all eight groups qualify as long as the room is there.

I count the clear bits with a small constexpr helper, LiteralCount, next to PredictionIndex. It needs no new header or lookup table, and static_asserts can pin its values. Merely lowering the constant 8 would be wrong, since a group with flag byte 0x00 really does need 8 literals. A count of 0 also gets its own loop: such a group reads no input and changes no slot, so copying predictions out of the table is enough, and the store back into the slot that the general loop makes on a hit is unnecessary. I expect this to help repetitive data, but the gain still has to be measured.

The tighter input test relies on the general loop reading *inNext only for a clear bit, because inNext may now equal inEnd once the last literal is taken. I state that in the comment. A short last group must still reach the checks, and it does: its padding bits are clear and count as literals that are not there. For example, a final group of three predicted bytes has flag byte 0x07 and no input left, so LiteralCount gives 5 and the group is refused. A group with fewer than 8 bytes of room is refused as before, so running out of room is still handled by the checked path.

Tests should pin down that results do not depend on the path taken. Round trips of highly repetitive items at lengths around multiples of 8 cover both the zero-literal loop and the short last group. Decoding the 9-byte example with every room from 0 to 64 should give the matching prefix of zeros, and a return value of 1 only at 64. A chained run of two items would also confirm that skipping the store leaves the table as the next item expects it.

@@ -15,6 +15,17 @@
 // 0x7F80 and b1 at most 0xFF, so the index always lies within the table.
 inline uint32_t PredictionIndex(uint32_t b2, uint32_t b1) { return (b2 << 7) ^ b1; }
 static_assert(((0xFFu << 7) ^ 0xFFu) < PredictionTableSize, "index stays in the table");
+
+// The number of literals that follow the flag byte of a whole group: one for
+// each clear bit. The padding bits of a short last group count as well.
+constexpr uint32_t LiteralCount(uint32_t flagByte) {
+  uint32_t bits = ~flagByte & 0xFFu;
+  bits -= (bits >> 1) & 0x55u;
+  bits = (bits & 0x33u) + ((bits >> 2) & 0x33u);
+  return (bits + (bits >> 4)) & 0x0Fu;
+}
+static_assert(LiteralCount(0x00) == GroupSize, "no bit set: all literals");
+static_assert(LiteralCount(0xFF) == 0, "all bits set: no literal");
 
 inline void RefillTable(uint8_t* table) {
   std::memset(table, PredictorFreshByte, PredictionTableSize);
@@ -83,12 +94,24 @@
   uint32_t complete = 1;
   while (inNext < inEnd) {
     uint32_t flagByte = *inNext++;
-    if (inEnd - inNext >= static_cast<ptrdiff_t>(GroupSize) &&
-        outEnd - outNext >= static_cast<ptrdiff_t>(GroupSize)) {
+    const ptrdiff_t literalCount = static_cast<ptrdiff_t>(LiteralCount(flagByte));
+    const bool groupFits = outEnd - outNext >= static_cast<ptrdiff_t>(GroupSize);
+    if (groupFits && literalCount == 0) {
+      // Fully predicted: no input to read and no slot to change.
+      for (uint32_t i = 0; i < GroupSize; ++i) {
+        uint8_t c = table[PredictionIndex(b2, b1)];
+        *outNext++ = c;
+        b2 = b1;
+        b1 = c;
+      }
+      continue;
+    }
+    if (groupFits && inEnd - inNext >= literalCount) {
       // A whole group with room for it: every clear bit has its literal
       // and no byte can overrun, so the checks below are not needed. The
       // choice between table and literal is made without a branch (a hit
-      // stores back the byte the slot already holds).
+      // stores back the byte the slot already holds). *inNext is read for
+      // a clear bit only: after the last literal it may be the input's end.
       for (uint32_t i = 0; i < GroupSize; ++i) {
         uint8_t* slot = table + PredictionIndex(b2, b1);
         uint32_t literal = ((flagByte >> i) & 1) ^ 1;
